A script given with --script can wait for just one thing: the next frame. Values passed to coroutine.yield are thrown away, so a script that wants to pause for two seconds, or until a level has loaded, has to count frames or write its own polling loop.

Let coroutine.yield(2) pause the script for two seconds of scaled time, and coroutine.yield(f) pause it until the function f, asked once per frame, returns a true value. If f raises, the run should fail with exit code 1 and a logged traceback. Other yields should still wait one frame.

Today the runner knows one kind of wait. Run awaits engine::NextFrame, calls Step, and repeats for as long as Step returns true. When lua_resume reports LUA_YIELD, Step calls lua_settop(co, 0), and its comment says that values given to yield mean nothing. Whatever the script passes is therefore gone before anything can look at it.

That makes coroutine.yield(2) misleading. With the present lines the 2 is dropped, Run awaits NextFrame, and the script continues one frame later, about 16 ms at 60 frames per second. A script that really wants two seconds has to count roughly 120 frames, and that count is wrong as soon as the frame rate changes. The engine already has the right primitive, engine::WaitSeconds, which counts scaled time, but a script run this way cannot reach it through yield.

The first question is where to keep the wait between frames. The class has no member for it, and I don't want to widen its declaration for this. The coroutine's own stack is a natural place, because the yielded values already sit there after lua_resume returns. If Step calls lua_settop(co, 1) instead, exactly one value remains: the first yielded value, or nil when the script yielded nothing. It also stays safe from garbage collection for as long as thread_ references the coroutine, so a yielded function needs no registry reference of its own.

Run can then choose its awaitable. After Step returns true it reads the value: a number above zero gives engine::WaitSeconds, and anything else gives engine::NextFrame. I test the type strictly with lua_type, so the string "2" is not taken as a duration and still waits one frame. Zero, negative numbers and NaN all fail the comparison with zero and also wait one frame, which suits a script that yields a remaining time that has just gone below zero. A very large number, including math.huge, is clamped to the largest float before the cast, because WaitSeconds takes a float and an out-of-range conversion is not something to rely on. Such a script waits practically forever, which is what it asked for.

For a function, the obvious choice would be engine::WaitUntil. I decide against it because a raising condition has to end the run, and that decision belongs in Step, where End(1) is already called for the other failures. WaitUntil also evaluates its test immediately, while I want every yield to give up at least one frame. So a function leads to NextFrame, and Step asks the condition at the start of each frame before it resumes anything. With a condition that first returns true on its third call, the present lines resume the script one frame after the yield without ever calling it; the new ones resume it in the third frame, right after that call.

The condition should not run on the suspended coroutine, so I copy it to the main stack L with lua_pushvalue and lua_xmove and call it there through luahost::ProtectedCall. That function logs the message and traceback itself as "<what>: <message>", so passing "--script " + path_ + " failed" as what produces a readable report with the script's path in it. The stack height of L is saved first and restored afterwards, so neither the handler nor the result is left behind. The condition's result only decides whether to continue; it is not handed back, and yield still returns nothing to the script. A condition that itself tries to yield gets a Lua error, which fails the run like any other error.

One trap is the first call to Step. At that point the coroutine has not started, and its stack holds the compiled chunk, which is also a function at index 1. Treating it as a condition would run the whole script on the wrong thread. Checking lua_status(co) separates the two cases, because a coroutine that has not started has status 0 and only a suspended one has LUA_YIELD. The same check guards the stack clearing before the resume, so that the chunk is never dropped.

The second trap is a condition with side effects. It may deactivate the object that runs the script, and OnDisable then ends the run through End while the condition is still executing. Because resuming_ is false at that moment, the reference to the coroutine is released right away, and co may be collected. So after the condition returns, Step must look at finished_ before it touches co again, and return false if it is set. This order also prevents a second End when a condition both ends the run and raises.

I don't set resuming_ around the condition. That flag protects a thread that is being resumed, and here the running function lives on L, not on the coroutine. Keeping the flag for lua_resume alone leaves its meaning as it is.

There is one consequence for timed waits. Step is not called during WaitSeconds, so if the Lua host closes by itself during a long pause, the "Lua host went away" check only happens when the pause is over. Deactivating the object is different: the engine stops a component's tasks in that case, and the runner's OnDisable hook reports it. The scaled clock also means that a pause makes no progress while the time scale is zero, the same as for the engine's other timed tasks.

Compatibility needs some care. A plain coroutine.yield() keeps waiting one frame, as do yields of nil, strings, booleans and tables. Scripts that happen to yield a positive number or a function will behave differently, which is the point of the change, but existing scripts should be checked for numbers passed to yield out of habit. A callable table is not treated as a condition, since only real functions are recognised.

Tests should pin down that a script yielding 2 has not continued after 1.9 seconds of scaled time and has continued soon after 2, and that yields of 0, -1 and "2" each take one frame. For conditions, I would count the calls of a function that returns true on its third call, and check that a raising one gives exit code 1 with the message logged once. A last case should have the condition deactivate the runner's object and then return true: the callback must run exactly once with 1, and the script must not continue.

@@ -1,16 +1,72 @@
 /*
  * Runs one Lua file as a coroutine inside the shared Lua state. Begin compiles the file and starts
- * the Run task, which calls Step frame after frame until it returns false. Endings found here go
- * through End, which marks the run finished and passes the exit code to the callback.
+ * the Run task, which calls Step until it returns false. Endings found here go through End, which
+ * marks the run finished and passes the exit code to the callback.
+ *
+ * The first value the script gives to coroutine.yield says how long it waits:
+ *   yield(2.5)   that many seconds of scaled time;
+ *   yield(f)     until the function f, called once per frame from the next one on, returns true;
+ *   otherwise    one frame.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/log/Log.h"
+#include "luahost/ProtectedCall.h"
 
 namespace luagame {
+
+namespace {
+
+// The coroutine that `thread` refers to; the stack of L is left as it was.
+lua_State* ThreadOf(const luahost::LuaRef& thread, lua_State* L) {
+    thread.Push(L);
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return co;
+}
+
+// The seconds a suspended script asked to wait; 0 when it waits for frames or a condition.
+float YieldedSeconds(lua_State* co) {
+    if (lua_type(co, 1) != LUA_TNUMBER) {
+        return 0;
+    }
+    double seconds = lua_tonumber(co, 1);
+    if (!(seconds > 0)) {  // negative or not a number
+        return 0;
+    }
+    double longest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, longest));
+}
+
+enum class WaitState { Over, Pending, Failed };
+
+// Asks the condition a suspended script waits for, if it gave one. An error in the condition is
+// logged here. The condition may end the run, after which `co` must not be used.
+WaitState CheckWait(lua_State* L, lua_State* co, const std::string& path) {
+    // Before the first resume the function on the coroutine's stack is the script itself.
+    if (lua_status(co) != LUA_YIELD || !lua_isfunction(co, 1)) {
+        return WaitState::Over;
+    }
+    std::string what = "--script " + path + " failed";
+    int top = lua_gettop(L);
+    luahost::PushErrorHandler(L);
+    // A suspended coroutine cannot run the condition, so a copy of it is called on L.
+    lua_pushvalue(co, 1);
+    lua_xmove(co, L, 1);
+    WaitState state = WaitState::Failed;
+    if (luahost::ProtectedCall(L, 0, 1, top + 1, what) == luahost::CallStatus::Ok) {
+        state = lua_toboolean(L, -1) ? WaitState::Over : WaitState::Pending;
+    }
+    lua_settop(L, top);
+    return state;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(luahost::LuaManager& lua, std::string path, OnEnd onEnd)
     : lua_(lua), path_(std::move(path)), on_end_(std::move(onEnd)) {}
@@ -52,9 +108,16 @@
 
 engine::Task ScriptRunner::Run() {
     // The script starts in the first frame after start-up.
-    do {
-        co_await engine::NextFrame{};
-    } while (Step());
+    co_await engine::NextFrame{};
+    while (Step()) {
+        // Step returned true, so the Lua host and the coroutine are both still there.
+        float seconds = YieldedSeconds(ThreadOf(thread_, lua_.Get()->state().Raw()));
+        if (seconds > 0) {
+            co_await engine::WaitSeconds{seconds};
+        } else {
+            co_await engine::NextFrame{};
+        }
+    }
 }
 
 void ScriptRunner::OnDisable() {
@@ -85,9 +148,22 @@
         return false;
     }
     lua_State* L = lua->state().Raw();
-    thread_.Push(L);
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
+    lua_State* co = ThreadOf(thread_, L);
+    WaitState wait = CheckWait(L, co, path_);
+    if (finished_) {
+        thread_ = {};  // ended by the condition (its object was deactivated)
+        return false;
+    }
+    if (wait == WaitState::Failed) {
+        End(1);
+        return false;
+    }
+    if (wait == WaitState::Pending) {
+        return true;
+    }
+    if (lua_status(co) == LUA_YIELD) {
+        lua_settop(co, 0);  // the wait is over; yield returns nothing to the script
+    }
     resuming_ = true;
     int rc = lua_resume(co, 0);
     resuming_ = false;
@@ -96,7 +172,9 @@
         return false;
     }
     if (rc == LUA_YIELD) {
-        lua_settop(co, 0);  // values given to yield mean nothing here
+        // The first value given to yield (nil when there is none) stays on the coroutine's stack
+        // until the next resume: it says what the script waits for. Further values mean nothing.
+        lua_settop(co, 1);
         return true;
     }
     if (rc == 0) {
